The field writers of MJSWFBitWriter break the promise in the class header, which says that they clamp and never wrap. Today WriteUI8, WriteUI16, WriteSI16, WriteUB and WriteSB keep the low bits of a value that does not fit, so a slip in a caller ends up in the movie as a different, valid-looking number, even one of the opposite sign. These five should write the nearest value that the field can hold. A negative value in a signed field wider than 32 bits should also stay negative. Values that already fit must produce the same bytes as before.

The header comment of this writer makes a clear promise: a value that does not fit its field is a fault of the caller, and the field writers clamp, never wrap, so that a slip cannot produce a different, valid-looking value. The basic field writers do not keep it. WriteUI8 casts to uint8_t, WriteUI16 pushes the two low bytes, WriteSI16 masks with 0xFFFF, and WriteUB and WriteSB mask with the width of the field. All of these keep the low bits and drop the rest, which is wrapping.

The signed writers show best why this matters. WriteSI16(40000) masks to 0x9C40, and a reader of the movie takes that as -25536, so something meant to lie far to one side lands far to the other. The text code writes record.y through this function. With clamping the field holds 32767, which is still wrong for the caller, but wrong in the right direction and at the visible limit of the field.

The unsigned writers fail in the same way. WriteUI16(70000) writes the bytes 70 11 today, which is 4464, and nothing in the output hints that anything went wrong. After the change it writes FF FF. WriteUI8(300) writes 44 today and will write 255. A value at the top of its range is easy to recognise when somebody looks into a movie, whereas 4464 or 44 looks like ordinary data.

In bit fields the widths vary, so the limits have to follow from the width. WriteUB(20, 4) on a fresh writer leaves the byte 0x40 today, because only 0100 survives; it will leave 0xF0, which is 15 in the upper half. WriteSB(-9, 4) leaves 0x70 today, since the low four bits of -9 are 0111, and that reads as 7. The smallest value of a signed 4-bit field is -8, so the new byte is 0x80.

WriteSB has a second fault for widths above 32. Its mask lets the whole 32-bit pattern through, and WriteUB then puts zeros in front of it, which is right for an unsigned value only. WriteSB(-1, 40) therefore gives 00 FF FF FF FF, a large positive number in a 40-bit field. The leading bits must be copies of the sign, so the result has to be five bytes of FF. I doubt that any caller asks for such a width, but the function accepts it and should get it right.

I put the limits into small constexpr helpers in the anonymous namespace, because the header stays as it is and no other file needs them. FieldMax gives the largest unsigned value of a width, which is also the mask of its bits. SignedFieldMax and SignedFieldMin build the two's complement bounds on top of it. ClampUnsigned and ClampSigned then do the fitting, so the rule is stated once instead of being spelled out in each of the five functions.

FieldMax also takes over the special case for 32 bits. Shifting a 32-bit value by 32 is undefined, and at the moment the bit writers and BitPacker::Put each carry their own conditional to avoid it. Once the helper exists, leaving another copy in Put would make little sense, so Put uses FieldMax as its mask. The number is the same for every width, so the output of the records does not depend on this step.

I deliberately leave Put as a mask and do not make it clamp. It receives negative values already cast to uint32_t, and an unsigned clamp would turn every one of them into the largest field value, so -1 and -5 would look alike. The records clamp their values before they work out the widths, so there is nothing left for Put to correct. Its comment should say so, since the reason for the special width moves to the helper.

The same trap exists between WriteSB and WriteUB. If WriteSB handed the sign-extended value to a clamping WriteUB, -8 in 4 bits would arrive as 0xFFFFFFF8 and come out as 1111, which is -1. ClampSigned therefore returns the finished bit pattern, cut to the width of the field. WriteUB finds that 0x8 fits into 4 bits and leaves it alone. WriteSI16 relies on the same property when it passes its 16 bits on to WriteUI16.

The alternative would be an assertion or an exception for values out of range. That would find the faulty caller sooner, but it contradicts the header, which asks for clamping, and an exception would turn one bad coordinate into a movie that is not written at all. Widening the field is no option either, because the caller has usually written the width already. Clamping is what the class documents, so I follow it.

The edges of the width need care. For a width of 1 the signed bounds are -1 and 0, so WriteSB(1, 1) writes 0 where it now writes a bit that reads as -1. For 32 bits the bounds are those of int32_t, and SignedFieldMin negates the maximum before it subtracts 1, so nothing overflows. A width of 0 still writes nothing, and WriteSB has to return before it asks for bounds, because they are defined from 1 bit upwards. For widths above 32 it emits the sign copies in portions of at most 32 bits, until exactly 32 bits remain for the value.

Callers that pass fitting values get what they get today. The text code takes its advance width from SignedBits of the smallest and largest advance, so those fields hold every advance by construction. Some callers cast a signed member to uint32_t first, as the text input does with m_left_margin and the action code with m_skip_count. If such a member were negative, it would now give the field's maximum instead of its low bits. That is a fault of the caller under the documented rule, but other places that cast in this way, or that split a larger number into bytes through WriteUI8, still have to be checked for a dependence on wrapping.

The cost should not matter. ClampUnsigned is one std::min in place of a mask, and the signed case is one std::clamp plus a mask. Both are simple enough for the compiler to inline. Since the helpers are constexpr, a few static_asserts next to them can fix the awkward widths and the signed bit patterns at compile time, which is where a slip in the shifts would otherwise hide.

A test should pin each writer on both sides of its limit. For WriteUI8 that means 255 and 300 both giving FF, for WriteUI16 65535 and 70000 both giving FF FF, and for WriteSI16 40000 giving FF 7F and -40000 giving 00 80. For the bit fields, WriteUB(20, 4) should give F0 and WriteSB(-9, 4) should give 80, while WriteSB(-8, 4) gives 80 both before and after. WriteSB(-1, 40) should give five bytes of FF. One more case should write an oversized value after a few bits, to show that the bits already in the last byte survive.

@@ -4,6 +4,9 @@
  * go through Align first and start on a fresh byte. Rectangles, matrices and colour
  * transformations are packed in a BitPacker and appended whole, which leaves the writer aligned. A
  * length known only later is written as a placeholder and patched at its offset.
+ *
+ * WriteUI8, WriteUI16, WriteSI16, WriteUB and WriteSB write a value that does not fit as the
+ * nearest one the field holds. Its low bits alone would be another value that looks valid.
  */
 #include "flash/MJSWFBitWriter.h"
 
@@ -17,6 +20,43 @@
 
 namespace
 {
+// The largest value of an unsigned field, which is also the mask of its bits. A 32-bit shift of a
+// 32-bit value is undefined, so the full width gets its own case.
+constexpr uint32_t FieldMax(unsigned bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The bounds of a two's complement field of 1 to 32 bits: for 4 bits, 7 and -8.
+constexpr int32_t SignedFieldMax(unsigned bits)
+{
+    return static_cast<int32_t>(FieldMax(bits - 1));
+}
+
+constexpr int32_t SignedFieldMin(unsigned bits)
+{
+    return -SignedFieldMax(bits) - 1;
+}
+
+// The value itself if the field holds it, else the largest one that the field holds.
+constexpr uint32_t ClampUnsigned(uint32_t value, unsigned bits)
+{
+    return std::min(value, FieldMax(bits));
+}
+
+// The nearest value that a signed field of 1 to 32 bits holds, as the bit pattern of that field.
+// The sign extension is cut off, so that the pattern passes through ClampUnsigned unchanged.
+constexpr uint32_t ClampSigned(int32_t value, unsigned bits)
+{
+    const int32_t fitted = std::clamp(value, SignedFieldMin(bits), SignedFieldMax(bits));
+    return static_cast<uint32_t>(fitted) & FieldMax(bits);
+}
+
+// The narrowest and the widest field, and both ends of one in between.
+static_assert(ClampSigned(1, 1) == 0 && ClampSigned(-2, 1) == 1);
+static_assert(ClampSigned(5, 3) == 3 && ClampSigned(-9, 4) == 8);
+static_assert(ClampSigned(-1, 32) == 0xFFFFFFFFu && ClampUnsigned(0xFFFFFFFFu, 32) == 0xFFFFFFFFu);
+
 // Packs the fields of one record that starts on a byte boundary, so that the
 // record reaches the output in one piece. Fields are at most 32 bits wide and
 // records at most a few dozen bytes.
@@ -30,9 +70,9 @@
     {
         if (bits == 0)
             return;
-        // A 32-bit shift of a 32-bit value is undefined, so the full width gets its own mask. The
-        // mask also strips the sign extension of negative values.
-        m_pending = (m_pending << bits) | (value & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1));
+        // The records clamp their values before they work out the widths, so the mask only has to
+        // strip the sign extension of negative values. Clamping here would spoil those.
+        m_pending = (m_pending << bits) | (value & FieldMax(bits));
         m_count += bits;
         while (m_count >= 8)
         {
@@ -78,19 +118,24 @@
 void MJSWFBitWriter::WriteUI8(uint32_t value)
 {
     Align();
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    // 300 becomes 255; its low byte would be 44.
+    m_bytes.push_back(static_cast<uint8_t>(ClampUnsigned(value, 8)));
 }
 
 void MJSWFBitWriter::WriteUI16(uint32_t value)
 {
     Align();
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    // Clamped before the split into bytes: 70000 becomes FF FF, not 70 11, which is 4464.
+    const uint32_t field = ClampUnsigned(value, 16);
+    m_bytes.push_back(static_cast<uint8_t>(field));
+    m_bytes.push_back(static_cast<uint8_t>(field >> 8));
 }
 
 void MJSWFBitWriter::WriteSI16(int32_t value)
 {
-    WriteUI16(static_cast<uint32_t>(value) & 0xFFFF);
+    // 40000 becomes 32767; its low 16 bits would read as -25536. The pattern has no bits above
+    // the field, so WriteUI16 takes it as it is.
+    WriteUI16(ClampSigned(value, 16));
 }
 
 void MJSWFBitWriter::WriteUI32(uint32_t value)
@@ -142,9 +187,12 @@
         WriteUB(0, bits - 32);
         bits = 32;
     }
+    // A value too large for the field gives the largest one it holds: 20 in 4 bits is written as
+    // 15 (1111), where its low bits would read as 4 (0100).
+    const uint32_t field = ClampUnsigned(value, bits);
     // The bits of the unfinished last byte and the new ones, as one number
     // (at most 7 + 32 bits), then written out a byte at a time from the top.
-    uint64_t pending = value & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+    uint64_t pending = field;
     unsigned count = bits;
     size_t at = m_bytes.size();
     if (m_bit_count != 0)
@@ -166,9 +214,24 @@
     m_bit_count = rest;
 }
 
+// A value outside the field gives the nearer bound: 5 in 3 bits is written as 3 (011) and -9 in 4
+// bits as -8 (1000). Their low bits would read as -3 and 7.
 void MJSWFBitWriter::WriteSB(int32_t value, unsigned bits)
 {
-    WriteUB(static_cast<uint32_t>(value) & (bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1)), bits);
+    // The bounds of a signed field exist from 1 bit upwards.
+    if (bits == 0)
+        return;
+    // Wider than the value: copies of the sign bit first, at most 32 at a time. For -1 in 40 bits,
+    // eight ones precede the 32 bits of the value.
+    while (bits > 32)
+    {
+        const unsigned lead = std::min(bits - 32, 32u);
+        WriteUB(value < 0 ? FieldMax(lead) : 0u, lead);
+        bits -= lead;
+    }
+    // WriteUB clamps as unsigned, so it must get the bare pattern of the field: a sign-extended -8
+    // would come out as 1111.
+    WriteUB(ClampSigned(value, bits), bits);
 }
 
 void MJSWFBitWriter::Align()
